The scene object tests change objects thoroughly but hardly check the questions game code asks about them. Missing are looking up several components of one type or through a base type, searching below an object past hidden branches, asking whether an object lies under another, moving an object out to the scene's roots, telling an expired reference from an unset one, and asking a component about its message handlers and pending delayed calls. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check and leaving the engine itself unchanged.

The tests in this file are strong on transitions: flags flip, objects move, things are destroyed, and the journal or a flag is read afterwards. What they rarely do is put to an object the questions that game code puts to it. In the flag loop, for example, the last checks read `active_in_hierarchy()` and `active_self()` on `leaf`, but nothing searches for a component through the same tree, although that search depends on exactly those flags.

The queries concerned are declared in the engine headers: `get_components`, `get_component_in_children`, `is_descendant_of`, `expired` and `reset` on `Ref`, `has_message`, `receive_message`, `is_invoking` and `cancel_invoke`. Several of them are templates whose bodies stand in the headers, so I can derive the expected results from the code. For the others I rely on the header comments and on behaviour that the existing tests already fix, and I expect nothing that goes beyond those.

I want most of the new checks to sit in the states that the file already builds, because those states are the interesting ones. A separate test that rebuilds a root, a middle and a leaf just to search it would repeat the setup and lose the sweep over all flag settings. Only the questions that need a tree or an object of their own get new tests.

The flag loop shows the gain well. With `r` and `l` true and `m` false, the present lines establish that `leaf` is inactive in the hierarchy while its own flag is on. With a `Counter` on `leaf`, the new lines also require that `root->get_component_in_children<Counter>()` gives `nullptr`, because the search returns at the inactive `mid`, and that the same call with `true` gives the counter. With all three flags on, both forms must give the counter. In every setting `leaf->get_component<Counter>()` still works, since that function looks at no flag.

That use means `Counter` is needed in the very first test, while today it is declared just ahead of the weak reference tests. I move `Counter` and `Other` up beside the using declarations, where helpers shared by the whole file belong. I also add a type derived from `Counter`, because matching through a base class is a property of the `dynamic_cast` in the queries, and with two unrelated component types it cannot be observed on a type of the file's own.

For component queries on one object I put four components in a fixed order: an `Other`, a plain `Counter`, the derived one and another plain `Counter`. Asking for a single `Counter` must give the plain one that was added first, and asking for all of them must give three in order, the derived one in the middle. Asking for the derived type gives one element, and asking for `Component` gives all four. A type that is absent, `Text`, gives a null pointer or an empty vector. I also disable the first counter and ask again, because the query skips destroyed components but not disabled ones.

The search below an object needs a tree in which several wrong orders would give a different answer. A hidden child comes first and has a counter, then `a` has one on its own child, then `b` has one directly. A depth-first search over active objects must find the nested one under `a`. A breadth-first search would find the one on `b` instead, and a search that ignored the flags would find the hidden one. Hiding `a` then moves the answer to `b`, and giving `root` its own counter puts `root` first in both forms.

The same test has a second root with an `Other` on it. The engine-wide look-up finds it, while the search from `root` must not, because that search only descends into children. This separates the two kinds of look-up, which are easy to confuse in calling code.

In the children test, the last lines check that hanging `root` below its own child or below itself throws `std::invalid_argument`, and they stop there. A refused move that had already detached something would pass. I add checks that `root` still has no parent and still has two children, and that `c1` is still under `other` with index 1. I take it that the check comes before any change in `set_parent`, which is what refusing a move should mean.

From there the test moves `c1` out with `set_parent(nullptr)`, which the header describes as a move to the scene's roots. Its parent becomes null, its path becomes just `c1`, and `other` is left with one child. I do not assert where `c1` stands among the roots, because the header comment does not promise a position. In the same way I leave out whether an object counts as its own descendant, since nothing in the declaration settles that and a test should not invent the answer.

For the subtree that moves to the persistent scene, `is_descendant_of` is worth asking of `deep`, because its link to `keeper` passes through two objects. I place that check before `load_scene(0)`. The load probably runs the builder again, and the builder's lambda assigns `keeper` and `box` by reference, so after the load those pointers could name new objects, and a comparison with `deep` would be about the wrong tree.

On `Ref`, the test already shows that `counter` reads as null and throws when it is dereferenced. An unset reference does both as well, so those checks cannot tell the two apart. `expired()` can: it is true for `counter` and for the base-class reference `as_base`, false for `rb`, whose target is still alive at that point, and false for a default reference. After `reset()` the reference counts as unset, so `expired()` becomes false again. The component test further on also gets one count, so that destroying the recorder leaves exactly one component in the list of all of them.

The look-up test gains the list of every `Counter` with hidden objects included, which must start with `hidden` and end with `kept`. Showing the hidden object must then make it the first answer without the flag. Renaming it must make it reachable under the new name, while `Target` leads to the nested object again. Both follow from a walk that reads the current flag and name, and they would catch a look-up that kept a stale answer.

For messages, the listener binds its handlers in `awake`, so a listener on an object that is hidden from the start must report no handler, and a message to its object must count 0. Once the object is shown, `receive_message` with the integer 3 must leave `int 3` in that listener and nothing in its neighbour, unlike `send_message`. A delayed `Ping` of 0.1 seconds must be pending on its own component only, must be gone after 0.2 seconds, and must never arrive once it is cancelled, while the same call on the other listener still runs. I leave a throwing handler called through `receive_message` alone, because whether the exception is caught there would still have to be checked.

@@ -1,5 +1,5 @@
-// Scene objects: active flags, ordered children, re-parenting, weak references,
-// look-ups and by-name messages.
+// Scene objects: active flags, ordered children, re-parenting, component queries, weak
+// references, look-ups, by-name messages and delayed calls.
 
 #include "engine/engine.hpp"
 #include "engine/physics/physics.hpp"
@@ -16,6 +16,13 @@
 using testing::record;
 using testing::TestEngine;
 
+struct Counter : Component {
+    int value = 0;
+};
+// Is a Counter too, so whoever asks for Counters gets these as well.
+struct StepCounter : Counter {};
+struct Other : Component {};
+
 // Runs through all eight settings of the three flags on one tree. With bits = 5 root and leaf are
 // on and mid is off: root is active in the hierarchy, mid and leaf are not, yet leaf's own flag
 // still reads on.
@@ -26,6 +33,7 @@
         root = &s.create("root");
         mid = &root->add_child("mid");
         leaf = &mid->add_child("leaf");
+        leaf->add_component<Counter>();
     });
     for (int bits = 0; bits < 8; ++bits) {
         bool r = bits & 1, m = bits & 2, l = bits & 4;
@@ -37,6 +45,12 @@
         EXPECT_EQ(mid->active_in_hierarchy(), r && m);
         EXPECT_EQ(leaf->active_in_hierarchy(), r && m && l);
         EXPECT_EQ(leaf->active_self(), l);
+        // A search from root turns back at the first hidden object unless told otherwise; asking
+        // the leaf itself looks at no flag.
+        Counter* on_leaf = leaf->get_component<Counter>();
+        EXPECT_NE(on_leaf, nullptr);
+        EXPECT_EQ(root->get_component_in_children<Counter>(), r && m && l ? on_leaf : nullptr);
+        EXPECT_EQ(root->get_component_in_children<Counter>(true), on_leaf);
     }
 }
 
@@ -127,6 +141,22 @@
     // both are refused.
     EXPECT_THROW(root->set_parent(&root->child(0)), std::invalid_argument);
     EXPECT_THROW(root->set_parent(root), std::invalid_argument);
+    // The refused moves left the tree as it was.
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->child_count(), 2u);
+    EXPECT_EQ(c1.parent(), other);
+    EXPECT_EQ(c1.sibling_index(), 1u);
+    EXPECT_TRUE(c1.is_descendant_of(*other));
+    EXPECT_FALSE(c1.is_descendant_of(*root)) << "it was moved away from root";
+    EXPECT_FALSE(other->is_descendant_of(c1));
+
+    // Without a parent the object becomes one of the scene's roots.
+    c1.set_parent(nullptr);
+    EXPECT_EQ(c1.parent(), nullptr);
+    EXPECT_EQ(c1.path(), "c1");
+    EXPECT_FALSE(c1.is_descendant_of(*other));
+    EXPECT_EQ(other->child_count(), 1u);
+    EXPECT_EQ(other->find_child("c1"), nullptr);
 }
 
 // By default set_parent keeps the world pose, so the local values have to change: under a parent
@@ -183,15 +213,77 @@
     EXPECT_EQ(&box->scene(), &t->persistent_scene());
     EXPECT_EQ(&box->child(0).child(0).scene(), &t->persistent_scene());
     Ref<GameObject> deep(box->child(0).child(0));
+    EXPECT_EQ(deep->path(), "keeper/box/inner/deep");
+    EXPECT_TRUE(deep->is_descendant_of(*keeper));
+    EXPECT_FALSE(keeper->is_descendant_of(*deep));
     t->load_scene(0);
     t.frame();
     EXPECT_TRUE(deep) << "the subtree moved out of the old scene, it must survive its unload";
 }
 
-struct Counter : Component {
-    int value = 0;
-};
-struct Other : Component {};
+// get_component gives the first match and get_components gives them all, in the order they were
+// added. A StepCounter is found as a Counter, but a Counter is not found as a StepCounter.
+TEST(ComponentQueries, MatchByTypeInTheOrderOfAdding) {
+    TestEngine t;
+    GameObject* obj = nullptr;
+    Other* other = nullptr;
+    Counter *plain = nullptr, *last = nullptr;
+    StepCounter* step = nullptr;
+    t.scene_with([&](Scene& s) {
+        obj = &s.create("obj");
+        other = &obj->add_component<Other>();
+        plain = &obj->add_component<Counter>();
+        step = &obj->add_component<StepCounter>();
+        last = &obj->add_component<Counter>();
+    });
+    EXPECT_EQ(obj->get_component<Counter>(), plain);
+    EXPECT_EQ(obj->get_component<StepCounter>(), step);
+    EXPECT_EQ(obj->get_component<Text>(), nullptr);
+    EXPECT_EQ(obj->get_components<Counter>(), (std::vector<Counter*>{plain, step, last}));
+    EXPECT_EQ(obj->get_components<StepCounter>(), (std::vector<StepCounter*>{step}));
+    EXPECT_EQ(obj->get_components<Component>(),
+              (std::vector<Component*>{other, plain, step, last}));
+    EXPECT_TRUE(obj->get_components<Text>().empty());
+    // Disabling a component does not take it off its object.
+    plain->set_enabled(false);
+    EXPECT_EQ(obj->get_component<Counter>(), plain);
+}
+
+// The nested counter is one level deeper than the direct one but in an earlier branch, so only a
+// depth-first search finds it first.
+TEST(ComponentQueries, SearchBelowAnObjectGoesDepthFirstAndStaysInItsBranch) {
+    TestEngine t;
+    GameObject *root = nullptr, *a = nullptr;
+    Counter *in_hidden = nullptr, *nested = nullptr, *direct = nullptr;
+    Other* outside = nullptr;
+    t.scene_with([&](Scene& s) {
+        root = &s.create("root");
+        auto& hidden = root->add_child("hidden");
+        in_hidden = &hidden.add_component<Counter>();
+        hidden.set_active(false);
+        a = &root->add_child("a");
+        nested = &a->add_child("a1").add_component<Counter>();
+        direct = &root->add_child("b").add_component<Counter>();
+        outside = &s.create("outside").add_component<Other>();
+    });
+    EXPECT_EQ(root->get_component_in_children<Counter>(), nested);
+    EXPECT_EQ(root->get_component_in_children<Counter>(true), in_hidden);
+
+    // With a hidden, its whole branch is passed over.
+    a->set_active(false);
+    EXPECT_EQ(root->get_component_in_children<Counter>(), direct);
+    EXPECT_EQ(a->get_component_in_children<Counter>(), nullptr);
+    EXPECT_EQ(a->get_component_in_children<Counter>(true), nested);
+
+    // The object itself comes before everything below it.
+    Counter& own = root->add_component<Counter>();
+    EXPECT_EQ(root->get_component_in_children<Counter>(), &own);
+    EXPECT_EQ(root->get_component_in_children<Counter>(true), &own);
+
+    // The engine looks through the whole scene, an object only through its own branch.
+    EXPECT_EQ(t->find_object_of_type<Other>(), outside);
+    EXPECT_EQ(root->get_component_in_children<Other>(true), nullptr);
+}
 
 // Takes three ways an object ends in turn: a queued destroy empties the references at the end of
 // the frame, destroy_immediate does so at once, and a scene load does so in the next frame, when
@@ -220,6 +312,13 @@
     // Reaching through an empty reference throws instead of touching the memory of the destroyed
     // component.
     EXPECT_THROW(counter->value++, EmptyReference);
+    // expired() tells a reference whose target is gone from one that is not set.
+    EXPECT_TRUE(counter.expired());
+    EXPECT_TRUE(as_base.expired());
+    EXPECT_FALSE(rb.expired());
+    EXPECT_FALSE(Ref<Counter>().expired());
+    counter.reset();
+    EXPECT_FALSE(counter.expired());
 
     t->destroy_immediate(*b);
     EXPECT_FALSE(rb);
@@ -247,6 +346,7 @@
     EXPECT_FALSE(rec);
     EXPECT_EQ(obj->get_component<testing::Recorder>(), nullptr);
     EXPECT_NE(obj->get_component<Counter>(), nullptr);
+    EXPECT_EQ(obj->get_components<Component>().size(), 1u);
     // Filtering by "on_" leaves out the update lines of the frame in which the component still
     // ran.
     EXPECT_EQ(j.with("on_"), (std::vector<std::string>{"obj:on_disable", "obj:on_destroy"}));
@@ -298,6 +398,18 @@
     EXPECT_EQ(t->find("Target"), &deep->game_object());
     EXPECT_EQ(t->find("missing"), nullptr);
     EXPECT_EQ(t->find_object_of_type<Text>(), nullptr);
+    EXPECT_EQ(t->find_objects_of_type<Counter>(true),
+              (std::vector<Counter*>{hidden, deep, later, kept}));
+
+    // The answers follow the objects as they are now: once shown, the first root wins, and under
+    // a new name it leaves "Target" to the next one.
+    GameObject& first = hidden->game_object();
+    first.set_active(true);
+    EXPECT_EQ(t->find_object_of_type<Counter>(), hidden);
+    EXPECT_EQ(t->find("Target"), &first);
+    first.set_name("Renamed");
+    EXPECT_EQ(t->find("Renamed"), &first);
+    EXPECT_EQ(t->find("Target"), &deep->game_object());
 }
 
 // Writes down what its handlers are given. They are bound in awake, so a Listener whose object has
@@ -361,6 +473,58 @@
     EXPECT_TRUE(t.logged_error("Listener: no operation named \"Missing\" to invoke"));
 }
 
+// The object is hidden from the start, so its listeners have not woken and have no handlers yet.
+TEST(Messages, AComponentAnswersForItsOwnHandlersOnceItHasWoken) {
+    TestEngine t;
+    GameObject* obj = nullptr;
+    Listener *l1 = nullptr, *l2 = nullptr;
+    t.scene_with([&](Scene& s) {
+        obj = &s.create("obj");
+        obj->set_active(false);
+        l1 = &obj->add_component<Listener>();
+        l2 = &obj->add_component<Listener>();
+    });
+    EXPECT_FALSE(l1->has_message("Hit"));
+    EXPECT_FALSE(l1->receive_message("Hit", MessageArg{}));
+    EXPECT_EQ(obj->send_message("Hit"), 0);
+
+    obj->set_active(true);
+    EXPECT_TRUE(l1->has_message("Hit"));
+    EXPECT_FALSE(l1->has_message("Nobody"));
+    // Handed to one component, a message does not reach its neighbour.
+    EXPECT_TRUE(l1->receive_message("Hit", std::int32_t{3}));
+    EXPECT_FALSE(l1->receive_message("Nobody", MessageArg{}));
+    EXPECT_EQ(l1->heard, (std::vector<std::string>{"int 3"}));
+    EXPECT_TRUE(l2->heard.empty());
+}
+
+TEST(Messages, ADelayedCallIsPendingUntilItRunsOrIsCancelled) {
+    TestEngine t;
+    Listener *l1 = nullptr, *l2 = nullptr;
+    t.scene_with([&](Scene& s) {
+        auto& obj = s.create("obj");
+        l1 = &obj.add_component<Listener>();
+        l2 = &obj.add_component<Listener>();
+    });
+    l1->invoke("Ping", 0.1);
+    EXPECT_TRUE(l1->is_invoking("Ping"));
+    EXPECT_FALSE(l1->is_invoking("Hit"));
+    EXPECT_FALSE(l2->is_invoking("Ping")) << "the call belongs to the other component";
+    t.run(0.2);
+    EXPECT_FALSE(l1->is_invoking("Ping"));
+    EXPECT_EQ(l1->heard, (std::vector<std::string>{"ping"}));
+
+    // Cancelling takes back the component's own call and leaves the neighbour's.
+    l1->invoke("Ping", 0.1);
+    l2->invoke("Ping", 0.1);
+    l1->cancel_invoke("Ping");
+    EXPECT_FALSE(l1->is_invoking("Ping"));
+    EXPECT_TRUE(l2->is_invoking("Ping"));
+    t.run(0.2);
+    EXPECT_EQ(l1->heard.size(), 1u);
+    EXPECT_EQ(l2->heard, (std::vector<std::string>{"ping"}));
+}
+
 // The newest living engine is the current one. b goes while c is current, so when c goes as well
 // the choice must skip b and fall back to a.
 TEST(EngineCurrent, FollowsTheEnginesThatAreStillAlive) {
